A background checkpoint makes one passive attempt at copying the write-ahead log and then ends. If a reader still holds an older snapshot, or another connection is already checkpointing, part of the log stays uncopied, and the worker does nothing more about it. After the last write of a burst, that part can sit in the log for a long time. The worker should try again for a short, bounded time when an attempt leaves pages behind. Commits must not wait for this, and waiting for a running checkpoint, or exiting the program, must not sit through the remaining retries.

The worker's `checkpoint` calls `sqlite3_wal_checkpoint_v2` once with `SQLITE_CHECKPOINT_PASSIVE`, warns if the result is neither `SQLITE_OK` nor `SQLITE_BUSY`, and closes its connection. It receives `logPages` and `copied`, but it never compares them. A passive checkpoint does not wait for readers: it copies as far as the oldest snapshot in use allows and still returns `SQLITE_OK`. A partial copy therefore looks exactly like a complete one here, and `SQLITE_BUSY`, which means another connection holds the checkpoint lock, is silently accepted as well.

What is missing is a second chance. Another checkpoint probably starts only when a later commit finds the log large enough. If the burst of writes is over, no such commit may come for a long while, although the reader that was in the way may finish a moment later. The worker already has an open connection and is off the writing thread, so it is the natural place to try again.

I considered a stronger mode such as `SQLITE_CHECKPOINT_RESTART` or `SQLITE_CHECKPOINT_TRUNCATE`. Both can hold up writers while they wait for readers, which contradicts the comment above `checkpoint` saying that readers and writers never wait. Repeating the passive call keeps that property. I also do not want to start a new thread per attempt: the retries belong to one run, so `running` stays true throughout and there is still only one worker. A large commit during a pause starts nothing of its own, but the next attempt looks at the log afresh and can include its pages.

The single attempt moves into `copyLog`, which returns true when another attempt is worthwhile: on `SQLITE_BUSY`, or on `SQLITE_OK` with `copied < logPages`. Busy needs its own test because SQLite can report -1 for both counts in that case, and comparing them would then suggest that nothing is left. Any other result code still produces the existing warning and returns false, since repeating a real failure would only repeat the message. `checkpoint` makes at most `kAttempts` attempts, which is 10, with `kPause`, 200 ms, between them.

Take a log of 1500 pages and a reader whose snapshot ends at page 400. Today the call gives `SQLITE_OK` with `logPages` 1500 and `copied` 400, no warning appears, and the connection closes with 1100 pages uncopied. With the retry, 400 is less than 1500, so the worker pauses for 200 ms. If the reader has finished by then and nothing else was written, the second attempt gives 1500 and 1500 and the run ends. If the reader never finishes, the run ends after ten attempts and nine pauses, about 1.8 seconds of pausing.

That longer run matters to whoever waits for it. `db_provider.cpp` calls `waitForRunning`, which joins the thread, and a plain sleep would make it wait for the remaining pauses. So the pause is a `wait_for` on a condition variable, and `waitForRunning` sets `noRetry` and notifies. It does so under the same lock that takes the thread, so the request applies to exactly the run being joined. `wait_for` releases the mutex while it waits, so a commit that enters `start` during a pause is not held up. `start` clears `noRetry` for each new run.

The destructor of `Worker` joins too, so it has to set the flag and notify before joining, otherwise program exit could take those extra seconds. In both cases the first attempt is still made, because `noRetry` is consulted only in the pause. A caller that waits right after a large commit therefore gets at least the copy it gets today.

The existing test expects `finished()` to rise by one for a large commit; the increment probably follows the return of `checkpoint`, so retries should not inflate it, but that is worth checking. A new test should hold a read transaction open across a large commit, release it without calling `waitForRunning`, and poll until the log is fully copied without another commit. A second one should keep the reader open, call `waitForRunning`, and check that it returns well before 1.8 seconds with the counter up by one.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,9 +21,16 @@
     std::mutex mutex;
     std::thread thread;
     bool running = false; // under mutex
+    bool noRetry = false; // under mutex: somebody waits for the run to end
+    std::condition_variable wake; // ends the pause between two attempts
     std::atomic<int> finished{0};
     QString path; // of the connection the hook is installed on
     ~Worker() {
+        {
+            std::lock_guard lock(mutex);
+            noRetry = true;
+        }
+        wake.notify_all();
         if (thread.joinable()) thread.join();
     }
 };
@@ -29,6 +38,31 @@
 Worker& worker() {
     static Worker w;
     return w;
+}
+
+// A run makes up to kAttempts attempts, kPause apart, while a part of the log stays uncopied.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{200};
+
+// Gives false when somebody waits for the run to end: then no further attempt is made.
+bool pauseBeforeRetry() {
+    Worker& w = worker();
+    std::unique_lock lock(w.mutex);
+    return !w.wake.wait_for(lock, kPause, [&w] { return w.noRetry; });
+}
+
+// One attempt. Gives true when another is worthwhile: a reader still needs a part of the log, or
+// another connection is copying it.
+bool copyLog(zdb::Database& db) {
+    int logPages = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    if (rc == SQLITE_BUSY) return true;
+    if (rc != SQLITE_OK) {
+        qCWarning(lcDb) << "database: the log checkpoint failed:" << sqlite3_errstr(rc);
+        return false;
+    }
+    return copied < logPages;
 }
 
 // A connection of its own for the copy: the shared one goes on writing meanwhile, and readers
@@ -39,11 +73,9 @@
         db.open(path, {.create = false});
         // A connection finds the file's log at its first read; until then it has none to copy.
         db.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
-        int logPages = 0;
-        int copied = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            qCWarning(lcDb) << "database: the log checkpoint failed:" << sqlite3_errstr(rc);
+        for (int attempt = 1; copyLog(db) && attempt < kAttempts; ++attempt) {
+            if (!pauseBeforeRetry()) break;
+        }
         db.close();
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "database: the log checkpoint could not open the file:" << e.what();
@@ -56,6 +88,7 @@
     if (w.running) return;
     if (w.thread.joinable()) w.thread.join(); // the last one has finished
     w.running = true;
+    w.noRetry = false;
     w.thread = std::thread([path = w.path] {
         checkpoint(path);
         Worker& self = worker();
@@ -88,6 +121,8 @@
     std::thread running;
     {
         std::lock_guard lock(w.mutex);
+        w.noRetry = true; // the attempt under way is the last one
+        w.wake.notify_all();
         running = std::move(w.thread);
     }
     if (running.joinable()) running.join();
